The JPEG decoder can be told the size of the camera's mode, so that a frame whose header claims another size gives no image. It can also report the size in a frame's header. The MJPEG frame tests check neither, so a bit lost in the header's width or height could slip through unnoticed.

Please cover both: wrong claims, larger and smaller, for frames decoded in one part and in two; a frame of another mode; a changed or cleared expectation; and good frames still decoding, including right after a rejected one.

JpegFrameDecoder has two members that deal with a frame's claimed size. The first, expect_size, takes the size of the camera's mode, and a frame whose header claims anything else is then damaged and decodes to a null image. The second, frame_size, reads the size out of the header and is empty when there is no header. The damage checks here cover a lost start, a garbled scan header and a frame cut short, but none of them sets an expected size or damages the size fields.

That gap matters because a wrong size is a different kind of damage from the others. A frame with a lost start or a bad Huffman selector fails inside libjpeg, so it is rejected whatever the decoder expects. A header with one flipped bit in its width is still a well-formed header, and libjpeg has no reason to refuse it. Only the comparison with the mode's size catches it, so a regression in that comparison would leave every present check passing.

To test this I need a frame that is good except for the size it claims. In a baseline JPEG the frame header starts with the marker bytes 0xFF 0xC0, followed by a two-byte length and one byte of precision. Then come the height and the width, two bytes each with the high byte first. Counted from the marker, the height is therefore at offsets 5 and 6 and the width at offsets 7 and 8. Both encoders used by these tests should write that baseline marker with the settings they are given.

The damage tests already look for a marker twice, each time with the same loop over all bytes for 0xFF 0xDA, and then write 0x33 six bytes further on. A third copy of that loop for 0xC0 would be the quickest route, but I prefer one search shared by all three uses. header_segment walks the header from one segment to the next by the lengths they state, starting at byte 2 after the start marker. It can therefore not take table bytes for a marker.

If the marker is missing, the present loops simply finish and leave the frame undamaged, so the test would fail later with a message about decoding. header_segment uses CV_Assert instead, which throws a cv::Exception at the point where the frame turns out to be unsuitable. The walk always ends, because each step moves forward by at least the two marker bytes.

With that search in place, garbled_scan returns a copy of a frame with the byte six after the scan marker set to 0x33. Both existing damage tests use it in place of their loops. The byte is the same one as before: after the marker come two length bytes, the component count, the component's identifier and then its table selector. The expectations of those two tests stay exactly as they are.

claiming_size is the new kind of damage. It clones the frame and writes the four size bytes, leaving the compressed data alone. For a 320x240 frame the height bytes are 0x00 0xF0 and the width bytes are 0x01 0x40. Claiming 832x240 changes only the width's high byte, from 0x01 to 0x03, which is a single flipped bit, and that is the fault a flaky link would produce.

I choose all the claims that way. Against 320x240 they are 832x240, 64x240, 320x752 and 320x112, so each dimension is wrong once upwards and once downwards. Both directions are needed: a decoder that only guarded against oversized images would pass with the larger claims and still show a truncated picture for the smaller ones. Testing width and height separately also catches a comparison that reads only one of them.

As an example, take the 320x112 claim. With a decoder that expects nothing, the header is valid and nothing tells the decoder that rows are missing, so it would probably return an image 112 rows high. Today no check would object to that even with the mode's size set. Under the new test the decoder expects 320x240 and must return a null image, while frame_size on a separate decoder must report 320x112. That second check also proves that the helper damaged the bytes it meant to damage.

I read the header with a separate decoder on purpose. The declaration of frame_size does not say how it relates to an expected size, and the test should not settle that question by accident. For the frame whose start is lost, the existing test gains one expectation that frame_size is empty, which is what the declaration promises when there is no header.

Rejecting a frame must not spoil the decoder for the next one, so the good frame is decoded after each wrong claim. The expectation can also change during a decoder's life. A real 160x120 frame is refused while 320x240 is expected. Once 160x120 is expected, that frame decodes and the 320x240 one is refused, and with an empty size both decode. I use a genuine second frame there so that the accepted cases do not depend on how libjpeg treats a false header.

Large frames need their own case, because their lower rows are decoded by a second thread. A wrong height is the most interesting claim here, since the split into two parts probably depends on it. The new test gives a 640x480 frame with restart markers the claims 1664x480, 128x480, 640x1504 and 640x224, again one bit off each. Both a decoder that never splits and one that always splits must return a null image.

After each of those claims the good frame goes through both decoders again. The splitting decoder must report two parts and give the same pixels as the other one. This pins down that a rejected frame leaves the second thread ready for work, and that setting an expected size does not quietly turn splitting off.

Finally, the right size must be accepted, which the sized decode cases can show at little cost. After their present checks they now read the header's size, expect it and decode again, comparing the pixels with the same tolerance of 1.0. The 333x101 case is the valuable one: its dimensions are not multiples of a block, so a decoder that compared sizes rounded up to whole blocks would refuse a good frame there. The decoder itself needs no change for any of this.

@@ -54,6 +54,36 @@
         return cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()).clone();
     }
 
+    // Where the header segment with `marker` (the byte after 0xFF) starts in a JPEG.
+    int header_segment(const cv::Mat& jpeg, int marker)
+    {
+        int at = 2; // after the start marker
+        while (at + 3 < jpeg.cols && jpeg.at<uchar>(at + 1) != marker)
+            at += 2 + jpeg.at<uchar>(at + 2) * 256 + jpeg.at<uchar>(at + 3);
+        CV_Assert(at + 3 < jpeg.cols);
+        return at;
+    }
+
+    // The JPEG with a Huffman table selector of the scan's first component that names no table.
+    cv::Mat garbled_scan(const cv::Mat& jpeg)
+    {
+        cv::Mat garbled = jpeg.clone();
+        garbled.at<uchar>(header_segment(jpeg, 0xDA) + 6) = 0x33;
+        return garbled;
+    }
+
+    // The JPEG with a frame header that claims `size`, its compressed data as it was.
+    cv::Mat claiming_size(const cv::Mat& jpeg, cv::Size size)
+    {
+        cv::Mat claiming = jpeg.clone();
+        const int header = header_segment(jpeg, 0xC0);
+        claiming.at<uchar>(header + 5) = uchar(size.height >> 8);
+        claiming.at<uchar>(header + 6) = uchar(size.height & 0xFF);
+        claiming.at<uchar>(header + 7) = uchar(size.width >> 8);
+        claiming.at<uchar>(header + 8) = uchar(size.width & 0xFF);
+        return claiming;
+    }
+
     // The largest difference of any channel between the display image and OpenCV's decode.
     double difference(QImage& image, const cv::Mat& bgr)
     {
@@ -92,6 +122,12 @@
         EXPECT_LE(difference(image, expected), 1.0);
         for (int y : { 0, c.size.height - 1 })
             EXPECT_EQ(qAlpha(image.pixel(0, y)), 255) << "opaque";
+        // A decoder that expects the frame's own size takes it just the same.
+        EXPECT_EQ(decoder.frame_size(jpeg), c.size);
+        decoder.expect_size(c.size);
+        QImage as_expected = decoder.decode(jpeg, c.mirror, pool);
+        ASSERT_FALSE(as_expected.isNull());
+        EXPECT_LE(difference(as_expected, expected), 1.0);
     }
 
     INSTANTIATE_TEST_SUITE_P(Sizes, JpegDecode,
@@ -229,19 +265,43 @@
         DisplayImagePool pool;
         const cv::Mat start_lost = good.colRange(good.cols / 3, good.cols).clone();
         EXPECT_TRUE(decoder.decode(start_lost, true, pool).isNull()) << "no start marker";
-        cv::Mat garbled = good.clone();
-        // A Huffman table selector of the scan's first component that names no table.
-        for (int i = 2; i + 6 < garbled.cols; ++i)
-            if (garbled.at<uchar>(i) == 0xFF && garbled.at<uchar>(i + 1) == 0xDA) {
-                garbled.at<uchar>(i + 6) = 0x33;
-                break;
-            }
+        EXPECT_EQ(decoder.frame_size(start_lost), cv::Size()) << "no header to read";
+        const cv::Mat garbled = garbled_scan(good);
         EXPECT_TRUE(decoder.decode(garbled, false, pool).isNull()) << "garbled scan header";
         EXPECT_TRUE(decoder.decode(cv::Mat(1, 3, CV_8UC1, cv::Scalar(0xFF)), false, pool).isNull());
         const cv::Mat cut_short = good.colRange(0, good.cols * 2 / 3).clone();
         EXPECT_FALSE(decoder.decode(cut_short, false, pool).isNull())
             << "a frame cut short decodes, its missing part grey";
         EXPECT_FALSE(decoder.decode(good, true, pool).isNull()) << "the decoder goes on";
+    }
+
+    TEST(JpegDamage, FramesOfAnotherSizeThanExpectedGiveNoImage)
+    {
+        const cv::Size size(320, 240);
+        const cv::Mat good = jpeg_of(picture(size));
+        JpegFrameDecoder header_reader;
+        JpegFrameDecoder decoder;
+        decoder.expect_size(size);
+        DisplayImagePool pool;
+        // Each claim is one bit of the width or the height away from the frame's own size.
+        for (const cv::Size claimed :
+            { cv::Size(832, 240), cv::Size(64, 240), cv::Size(320, 752), cv::Size(320, 112) }) {
+            SCOPED_TRACE(claimed);
+            const cv::Mat damaged = claiming_size(good, claimed);
+            EXPECT_EQ(header_reader.frame_size(damaged), claimed);
+            EXPECT_TRUE(decoder.decode(damaged, true, pool).isNull());
+            EXPECT_FALSE(decoder.decode(good, true, pool).isNull()) << "the next frame decodes";
+        }
+        // A sound frame of another mode, and the expectation changed to that mode and cleared.
+        const cv::Size other(160, 120);
+        const cv::Mat of_other_mode = jpeg_of(picture(other));
+        EXPECT_TRUE(decoder.decode(of_other_mode, false, pool).isNull());
+        decoder.expect_size(other);
+        EXPECT_FALSE(decoder.decode(of_other_mode, false, pool).isNull());
+        EXPECT_TRUE(decoder.decode(good, false, pool).isNull());
+        decoder.expect_size(cv::Size());
+        EXPECT_FALSE(decoder.decode(of_other_mode, false, pool).isNull());
+        EXPECT_FALSE(decoder.decode(good, false, pool).isNull());
     }
 
     // A decoder that takes every frame as a large one, and one that never does.
@@ -418,12 +478,7 @@
         ASSERT_GT(split_marker, 0);
         cv::Mat marker_lost = good.clone();
         marker_lost.at<uchar>(split_marker + 1) = 0xD3;
-        cv::Mat garbled = good.clone();
-        for (int i = 2; i + 6 < garbled.cols; ++i)
-            if (garbled.at<uchar>(i) == 0xFF && garbled.at<uchar>(i + 1) == 0xDA) {
-                garbled.at<uchar>(i + 6) = 0x33;
-                break;
-            }
+        const cv::Mat garbled = garbled_scan(good);
         const struct {
             const char* name;
             cv::Mat jpeg;
@@ -451,6 +506,31 @@
             if (frame.decodes) {
                 EXPECT_TRUE(same_pixels(image, expected));
             }
+        }
+    }
+
+    TEST(JpegTwoParts, FramesOfAnotherSizeThanExpectedGiveNoImageAndTheNextFrameDecodes)
+    {
+        const cv::Size size(640, 480);
+        const cv::Mat good = camera_jpeg(picture(size), Sampling::s422, restart_every_row);
+        DisplayImagePool pool;
+        JpegFrameDecoder one_part(no_frame);
+        JpegFrameDecoder two_parts(every_frame);
+        one_part.expect_size(size);
+        two_parts.expect_size(size);
+        // One bit of the width or the height away from the frame's own size, as above.
+        for (const cv::Size claimed :
+            { cv::Size(1664, 480), cv::Size(128, 480), cv::Size(640, 1504), cv::Size(640, 224) }) {
+            SCOPED_TRACE(claimed);
+            const cv::Mat damaged = claiming_size(good, claimed);
+            EXPECT_TRUE(one_part.decode(damaged, true, pool).isNull());
+            EXPECT_TRUE(two_parts.decode(damaged, true, pool).isNull());
+            const QImage expected = one_part.decode(good, true, pool);
+            const QImage image = two_parts.decode(good, true, pool);
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(two_parts.last_decode().parts, 2);
+            EXPECT_TRUE(same_pixels(image, expected));
         }
     }
 
